When the importer's typed address closes with the country, `addressFromLines` treats "India" as part of the address, so a last line "India" becomes the city and the real city slides into the street. A closing "India", on its own line or set off at the end of the last line, should be left out of street and city. Names such as "Bank of India" must stay whole.

`addressFromLines` takes out the PIN and the state name, trims the dashes and commas left at the ends of each line, and then makes the last of two or more lines the city and joins the others into the street. Nothing on that path knows about the country. With "12 Marine Drive,", "Mumbai 400 001" and "India", and no state name found, the PIN is 400001 but the city is "India" and the street is "12 Marine Drive, Mumbai". If the country shares the city's line, as in "Mumbai 400 001, India", the city comes out as "Mumbai , India".

The right moment to take the country out is after the PIN and the state, and before `simplified()` runs on the lines. By then the PIN and the state no longer stand between "India" and the end of its line, so "Mumbai, India 400 001" works as well as "Mumbai 400 001, India". The typed lines have had their blanks folded earlier, so two blanks in a row mark a spot where a PIN or state was removed. That lets "Mumbai 400 001 India" qualify without a comma. After `simplified()` this hint would be gone.

Simply matching the word at the end of a line would be shorter, but it would turn "Bank of India" into "Bank of". I therefore require "India" to start the line or to follow a comma, similar punctuation, a dash with a blank after it, or that double blank. "Air-India" has no blank after its dash and stays intact. Case is ignored, because addresses are often typed in capitals. Only the lowest line that still holds something besides blanks and punctuation is examined, so a PIN alone on the last line does not hide "Mumbai, India" above it, and an "India" further up is left alone.

With the first example, the third line is now emptied and dropped with the other empty lines, which gives city "Mumbai" and street "12 Marine Drive". "Mumbai 400 001, India" likewise gives "Mumbai". Two results follow from the existing split: "12 Marine Drive" followed by "India" leaves one line, which becomes the street with no city, and an address of just "India" now gives an empty street instead of "India". Both seem right to me, since a country is neither a street nor a city. `PartyAddress` has no country member, and the cargo filing screen keeps the country in a field of its own, so I return nothing extra.

The comment at the top of the file and the one on trimming list what is taken out, so both need to mention the country. Tests should pin down the three-line example, the country after a comma, after a PIN with only a blank, and before a PIN on the next line. They should also check that a last line "Bank of India" or "Air-India" still comes back whole as the city.

@@ -3,8 +3,8 @@
  * structured address. Pattern rules match the whole text against an anchored expression,
  * case-sensitively; code rules look the code up in a master table through listed. Each rule
  * returns an empty text on success or a reason, and a database error comes back as the failure.
- * addressFromLines first takes out the PIN, then the state name, and splits what remains into
- * street and city.
+ * addressFromLines first takes out the PIN, then the state name, then a closing "India", and
+ * splits what remains into street and city.
  */
 #include "entry/filingrules.h"
 
@@ -179,7 +179,23 @@
     }
     if (stateLine >= 0)
         lines[stateLine].remove(stateAt, a.stateName.size());
-    // what the PIN and state leave of a line: its words without the dashes and commas between
+    // The country closes many addresses and is no city: "India" is taken off the end of the lowest
+    // line that still has words. It must stand alone there, or follow punctuation, a dash with a
+    // blank, or the two blanks that a PIN or state leaves in a folded line; "Bank of India" and
+    // "Air-India" keep it.
+    static const QRegularExpression wordRx(QStringLiteral("[^\\s,.;:-]"));
+    static const QRegularExpression indiaRx(QStringLiteral("(?:^|[,.;:]|- |  ) *india[\\s,.;:-]*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (!lines.at(i).contains(wordRx))
+            continue; // the PIN or state was all it held
+        const auto m = indiaRx.match(lines.at(i));
+        if (m.hasMatch())
+            lines[i].truncate(m.capturedStart(0));
+        break;
+    }
+    // what the PIN, state and country leave of a line: its words without the dashes and commas
+    // between
     static const QRegularExpression ends(QStringLiteral("^[\\s,.;:-]+|[\\s,.;:-]+$"));
     for (QString &l : lines) {
         l = l.simplified();
@@ -195,6 +211,7 @@
     }
     // With two or more lines the last is the city: {"12 Marine Drive,", "Mumbai 400 001"}, when no
     // state name is found, gives street "12 Marine Drive", city "Mumbai" and pin "400001".
+    // A third line "India" gives the same.
     a.city = lines.takeLast();
     a.street = lines.join(QStringLiteral(", "));
     return a;
